The tests for copying from a row cover only leaves holding a text or a number. The context menu is tried on one text leaf, although its document also holds an object and a null. The copy icon is tried on a single number. Copied text is meant to be pasted into Python code, where null and true must be spelled differently and a container spans several lines, so a mistake there would go unnoticed. Please cover the menu's copies for the object and the null leaf, and the icon for a boolean, array elements and a whole array.

The context menu test opens the document {"sample": {"name": "it's", "n": null}} and waits until row 2 is built. Its case table holds only an action id and the expected text, and the loop always takes shown.rowCentre(1), the row of "name". The object in row 0 and the null in row 2 are therefore on screen but never copied. The null looks as if it was put there for a check that was not written.

The copy icon test is narrower still. Its document is {"gain": 2.5}, so the list has one row and the only text it can confirm is json_data['gain'] = 2.5. A number reads the same in JSON and in Python, which makes it the value least able to show whether the copied text is really Python.

The value kinds matter because the two copies differ on purpose. The declarations in json_values.h say that "Copy Path + Value" writes the value as a Python literal, while "Copy Value" writes containers as two-space JSON and leaves in their text form. For the null leaf that means json_data['sample']['n'] = None from the first action and null from the last. If the two forms were swapped for a null, a boolean or a container, the present tests would still pass, since neither ever copies one of those.

In the menu test the natural step is to give each case a row. The three cases for "name" stay as they are with row 1, and three follow for row 2 and three for row 0. For the object, the path with value should be json_data['sample'] = followed by an indented block in which "n" reads None, and the plain value should be the same block with null. Those two differ in the prefix and in that one word, which is the distinction I want to pin down.

With a row in the case, the present hover steps no longer fit. They go to rowCentre(0) first so that entering row 1 is a real move. When row 0 is itself the target, both moves have the same destination, so the second is no move at all. The detour has to pass over something that is never a target, and the icon test already shows how: it starts from below the row, waits 20 ms and then enters it.

I therefore want one helper on Shown, hoverRow, that both tests use. It starts five pixels above the lower edge of the viewport, the same height that the menu test treats as empty, then moves to the centre of the row and waits until that row's node is focused. Waiting on the node that the list model gives for the row replaces the hard-coded look-ups of "name" and "gain", and it stays exact for array elements, where looking a node up by key would be awkward. It returns a bool, so the caller can assert on it and the test stops at the right line.

The helper also waits until the row and every row above it are built. An unbuilt row is only an empty 20-pixel box, so a row above that grows later could shift the target between computing its centre and using it. This assumes an unscrolled list with free space below its rows. Both documents are tiny, three and five rows, so that holds here, and I state the condition in the helper's comment.

For the icon I extend the document to {"gain": 2.5, "valid": true, "runs": [4, null]}. Opened, it has five rows: gain, valid, runs and the two elements. Today a click in row 0 gives json_data['gain'] = 2.5 and there is nothing more to click. With the larger document, row 1 should give json_data['valid'] = True and row 4 json_data['runs'][1] = None. The latter also covers the bracketed index, which buildNodePath is documented to write without quotes for a key of decimal digits.

The whole array is the last icon case, although its row is 2. A click on a container row could plausibly have a second effect, such as closing it, and I have not checked that the icon excludes it. With the array last, no later round depends on rows 3 and 4 still being there. The expected text is json_data['runs'] = and then a list with 4 and None on lines of their own, indented by two blanks.

With several rounds, the recorder needs some care. In the menu loop the emptiness assertion can only fail in the first round, because texts from earlier rounds stay in the list. The comparison with back() would still catch a missing copy, since the expected texts all differ, but it would report a wrong text instead of an absent one. Emptying the recorder just before each trigger makes the assertion speak for its own round. In the icon loop the same step keeps the existing meaning of the size check, exactly one copy for one click.

I considered testing copyPathValueText and copyValueText directly on built nodes, which would be shorter. That would not prove that the menu acts on the row under the pointer or that the icon belongs to the hovered row, and those are what these two tests are about. Separate tests for each value kind would repeat the same hover and menu steps for little gain, so a table in each test is the better form.

A failure has to name its case. The menu loop gets a trace with the row and the action id, and the icon loop traces the expected text. The existing checks on the number of menu entries, their labels and the look-up by object name now run for the object and the null row too, which confirms that all three actions are offered there. No check is loosened, and the waits keep the 30-second limit used before.

@@ -87,6 +87,22 @@
     // first.
     bool waitBuilt(int row) {
         return QTest::qWaitFor([&] { return view().isRowBuilt(row); }, 30000);
+    }
+    // Moves the pointer onto the row and waits until the row is marked as hovered; false if that
+    // does not happen. For a list that is not scrolled and has free space below its last row.
+    bool hoverRow(int row) {
+        // An unbuilt row is a 20-pixel box. One above the target could still grow and shift it.
+        for (int i = 0; i <= row; ++i)
+            if (!waitBuilt(i))
+                return false;
+        // From the empty area, so the pointer enters the row whatever an earlier round or test
+        // left.
+        QWidget* viewport = view().viewport();
+        QTest::mouseMove(viewport, QPoint(rowCentre(row).x() + 3, viewport->height() - 5));
+        // Lets the view handle the pointer outside the rows before it comes back.
+        QTest::qWait(20);
+        QTest::mouseMove(viewport, rowCentre(row));
+        return QTest::qWaitFor([&] { return view().listModel()->nodeAt(row)->isFocused(); }, 30000);
     }
     // The 300 ms wait and the search after it; generous for a loaded machine.
     void waitSearch() {
@@ -407,25 +423,29 @@
     EXPECT_EQ(shown.widget->contextMenu(), nullptr);
 
     struct Case {
+        int row;
         const char* id;
         const char* copied;
     };
-    // A path with value is written like an assignment, so the quote inside the text is escaped.
-    // The plain value is copied as it is.
+    // A path with value is written like an assignment, so the quote inside the text is escaped
+    // and null reads None. The plain value is the bare text, or JSON for a container.
     const Case cases[] = {
-        {"copy_path_value", R"(json_data['sample']['name'] = 'it\'s')"},
-        {"copy_path", "json_data['sample']['name']"},
-        {"copy_value", "it's"},
+        {1, "copy_path_value", R"(json_data['sample']['name'] = 'it\'s')"},
+        {1, "copy_path", "json_data['sample']['name']"},
+        {1, "copy_value", "it's"},
+        {2, "copy_path_value", "json_data['sample']['n'] = None"},
+        {2, "copy_path", "json_data['sample']['n']"},
+        {2, "copy_value", "null"},
+        {0, "copy_path_value", "json_data['sample'] = {\n  \"name\": \"it's\",\n  \"n\": None\n}"},
+        {0, "copy_path", "json_data['sample']"},
+        {0, "copy_value", "{\n  \"name\": \"it's\",\n  \"n\": null\n}"},
     };
     for (const auto& c : cases) {
-        const QPoint over = shown.rowCentre(1);
-        // Goes through the neighbouring row first, so that entering row 1 is a real move in each
-        // round.
-        QTest::mouseMove(shown.view().viewport(), shown.rowCentre(0));
-        QTest::mouseMove(shown.view().viewport(), over);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.id);
         // The menu acts on the row under the pointer, and hovering marks that row as focused.
         // Sending the menu event earlier could miss it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.node("name")->isFocused(); }, 30000));
+        ASSERT_TRUE(shown.hoverRow(c.row));
+        const QPoint over = shown.rowCentre(c.row);
         QContextMenuEvent event(QContextMenuEvent::Mouse, over, shown.view().viewport()->mapToGlobal(over));
         QApplication::sendEvent(shown.view().viewport(), &event);
         QMenu* menu = shown.widget->contextMenu();
@@ -438,6 +458,8 @@
         // labels.
         QAction* action = menu->findChild<QAction*>(c.id);
         ASSERT_NE(action, nullptr) << c.id;
+        // Only this round's copy may satisfy the checks below.
+        fake.clipboard.texts.clear();
         action->trigger();
         // Triggering the action from code does not close the menu as a click would.
         menu->close();
@@ -448,22 +470,34 @@
 
 TEST(JsonExplorerWidget, CopyIconOfTheHoveredRowCopiesPathAndValue) {
     ClipboardFake fake;
-    Shown shown(Json::parse(R"({"gain": 2.5})"));
-    ASSERT_TRUE(shown.waitBuilt(0));
-    const QRect row = shown.view().visualRect(shown.view().listModel()->index(0));
-    // From below the only row, so the pointer enters it whatever an earlier test left.
-    QTest::mouseMove(shown.view().viewport(), QPoint(row.center().x() + 3, row.bottom() + 60));
-    // Lets the view handle the pointer outside the row before it comes back.
-    QTest::qWait(20);
-    QTest::mouseMove(shown.view().viewport(), row.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.node("gain")->isFocused(); }, 30000));
-    // 17 pixels in from the right edge, at half the row's height, where the icon of the hovered
-    // row lies.
-    const QPoint icon(row.right() - 10 - 7, row.center().y());
-    QTest::mouseClick(shown.view().viewport(), Qt::LeftButton, {}, icon);
-    // Exactly one copy for one click; the number keeps its shown form in the copied text.
-    ASSERT_EQ(fake.clipboard.texts.size(), 1);
-    EXPECT_EQ(fake.clipboard.texts[0], "json_data['gain'] = 2.5");
+    Shown shown(Json::parse(R"({"gain": 2.5, "valid": true, "runs": [4, null]})"));
+    // The small tree has opened by itself: the elements of "runs" are in rows 3 and 4.
+    ASSERT_EQ(shown.store().displayNodes().size(), 5u);
+    struct Case {
+        int row;
+        const char* copied;
+    };
+    // The container comes last, so that no later round needs it to be still open.
+    const Case cases[] = {
+        {0, "json_data['gain'] = 2.5"},
+        {1, "json_data['valid'] = True"},
+        {3, "json_data['runs'][0] = 4"},
+        {4, "json_data['runs'][1] = None"},
+        {2, "json_data['runs'] = [\n  4,\n  None\n]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        ASSERT_TRUE(shown.hoverRow(c.row));
+        const QRect row = shown.view().visualRect(shown.view().listModel()->index(c.row));
+        // 17 pixels in from the right edge, at half the row's height, where the icon of the
+        // hovered row lies.
+        const QPoint icon(row.right() - 10 - 7, row.center().y());
+        fake.clipboard.texts.clear();
+        QTest::mouseClick(shown.view().viewport(), Qt::LeftButton, {}, icon);
+        // Exactly one copy for one click; a number keeps its shown form in the copied text.
+        ASSERT_EQ(fake.clipboard.texts.size(), 1);
+        EXPECT_EQ(fake.clipboard.texts[0], QString::fromUtf8(c.copied));
+    }
 }
 
 // Five values that look like links or paths are clicked, and only the web address with a path is
